The tests for version stamping look up single keys in the rewritten property list. After a binary list is saved as XML, only its `CFBundleVersion` is read, so a lost key would go unnoticed. Nested values, text that needs escaping in XML and much shorter rewrites are not covered either.

The tests should compare the whole content of each successfully stamped list, and a reader other than the layer's own should confirm it. Files that stamping must leave alone should also be checked for owner, group and mode. A stamping call that damages other settings in an installed file should fail here.

`SetVersions` promises two things about a stamped list: the given keys get their new values, and the keys it is not given stay. The present tests check the first promise well and the second one thinly, because they ask `ValueIn` about one key at a time. I want the second promise pinned as firmly as the first.

The binary test shows the gap best. Its source is `kInfo`, and the test next to it expects an integer 7 under `Keep` in that same list. After the call with an empty dictionary, the binary test checks the `<?xml` start, the value "1.0" of `CFBundleVersion` and the modification date. Nothing there asks for `Keep`. If the conversion lost it, the file would hold just `{"CFBundleVersion": "1.0"}` and the test would still pass.

With the new comparison the same file is expected to read `{"CFBundleVersion": "1.0", "Keep": 7}`, so the loss makes the strings differ. The failure message then also shows what the file really holds, which a single-key look-up cannot do.

The first test has the opposite hole. After setting `CFBundleVersion` to "2.4.1" and `Added` to "yes", it reads those two keys, gets "<not a string>" for `Keep` and searches the raw text for `<integer>7</integer>`. A stray fourth key would pass all of that. Comparing with `{"Added": "yes", "CFBundleVersion": "2.4.1", "Keep": 7}` rejects it, and it also ties the 7 to its key, which the text search does not.

There are two ways to get the whole content. One is to walk the dictionary through Core Foundation and describe each value, which needs a branch for every value type. It would also read the file with the same layer that probably wrote it, so a mistake shared by writer and reader would cancel out. The other way is Python's `plistlib`, which the binary test already runs to make its input. I take that one: `ListIn` loads the file and prints it as JSON with sorted keys, so that the expected text does not depend on the order in the file.

`ListIn` does not replace `ValueIn`. The existing checks through `ValueIn` say that the layer can read back what was saved, and that is worth keeping. The new comparison stands beside them. When Python cannot load the file, `ListIn` returns "<unreadable>" followed by Python's error output, so malformed XML fails with its reason.

The update cases share one shape, so I put them in a table with the file's content, the values to set and the expected JSON. `kMixed` holds a string, a boolean, a nested dictionary, an array and a string with an escaped ampersand. Its nested dictionary has its own `CFBundleVersion` of "1.0". Setting `CFBundleVersion` to "2.4.1" must change the outer one and leave the inner one at "1.0". A second row replaces the boolean, the dictionary and the array with strings.

Escaping needs a row of its own. The value `© 2018 <A & B>` contains three characters that have a meaning in XML and one outside ASCII. If they were written raw, `plistlib` would refuse the file. JSON output writes the copyright sign as `\u00a9` by default, so the expected text uses that form and does not depend on the locale of the child process.

Another row starts with a string of 20000 characters and sets it to "x". If the file were written over in place without being cut, the end of the old text would remain after the new closing tag. A lenient reader might stop at that tag, while `plistlib` rejects trailing junk. The last row starts from an empty dictionary, where the new key must be the whole result.

The order of checks inside the loop matters. All three dates must equal the stamp right after the call, but reading a file may move its access date, as the existing comment in the untouched-files test says. So the loop calls `DatesOf` before it opens the file with `ReadFile`, `ListIn` or `ValueIn`.

All values passed through `Set` are strings, while the function takes any `CFDictionaryRef`. One test therefore passes a dictionary as the value of `Nested`. The header says that the values are written into the list, so I expect the old nested dictionary to be replaced rather than merged, and its inner `CFBundleVersion` to be gone. The fixture compares the layer's live counts when a test ends, so this test must release the path, the key and both dictionaries.

Binary input is now needed in three tests, so its preparation moves into `PlaceBinary` next to `Place`. It takes the same `delta` from the stamp date. With 0, one test sets new values on a binary list and expects XML with the full content. With 1, the list is not the installer's, and its bytes must stay exactly as they were. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would let the test run on without its file. The XML source goes to the scratch folder outside the emulated volume.

For files that must be left alone, the loop compares dates and bytes today. A call that skipped the content but still changed owner, group or mode would get through. `MarkOf` returns the dates together with exactly those three fields, so comparing two marks covers everything the dates did and more. The access date is still carried over from the first mark. I also add a string and an integer at the top of the list, since the array is the only well-formed list without a dictionary there. The header gives -100 for any file that cannot be read as a dictionary.

In the argument test, the null `newValues` call runs while `Info.plist` does not exist yet, so it says nothing about a file that is there. I keep that call and repeat it after placing a stamped file, expecting -100 again and unchanged bytes. A missing file would normally give 0, so the present -100 already implies that the argument is checked before the file is looked for. Where the marking fails with `ioErr`, the saved list is now expected to be `{"A": "b", "CFBundleVersion": "1.0", "Keep": 7}` as a whole, besides the single look-up of `A`.

@@ -1,5 +1,6 @@
 // Version stamping and sizes on real files: SetVersions rewrites only the installer's own
-// property lists (stamped, dictionary at the top) in the XML format and marks them again;
+// property lists (stamped, dictionary at the top) in the XML format, keeps the keys it is not
+// given (the whole list is compared, as another reader sees it) and marks the files again;
 // GetObjectSize adds up file lengths without following links or counting ".DS_Store", wrapping
 // at 2^32.
 #include "test_install_support.h"
@@ -69,6 +70,18 @@
     return text;
 }
 
+// The whole list in the file as JSON with sorted keys, read by Python's plistlib and not by the
+// layer that wrote it; "<unreadable>" and Python's message when it cannot be loaded.
+std::string ListIn(const std::string &path)
+{
+    const testkit::ProcessResult read =
+        testkit::Run({"python3", "-c",
+                      "import json,plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
+                      "sys.stdout.write(json.dumps(d, sort_keys=True))",
+                      path});
+    return read.status == 0 ? read.out : "<unreadable> " + read.err;
+}
+
 class VersionsTest : public InstallTest
 {
   protected:
@@ -86,6 +99,21 @@
     void Place(const std::string &name, const std::string &content, long delta)
     {
         WriteFile(host + "/" + name, content);
+        SetDates(mac + "/" + name, {(UInt32)(stampUTC + delta), 1000, 1000});
+    }
+    // The same for a list given as XML and stored in the binary format.
+    void PlaceBinary(const std::string &name, const std::string &content, long delta)
+    {
+        const std::string file = host + "/" + name;
+        const std::string source = system.scratch() + "/source.plist";
+        WriteFile(source, content);
+        ASSERT_EQ(testkit::Run({"python3", "-c",
+                                "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
+                                "plistlib.dump(d, open(sys.argv[2],'wb'), fmt=plistlib.FMT_BINARY)",
+                                source, file})
+                      .status,
+                  0);
+        ASSERT_EQ(ReadFile(file).substr(0, 6), "bplist");
         SetDates(mac + "/" + name, {(UInt32)(stampUTC + delta), 1000, 1000});
     }
     SInt32 Set(const std::string &name,
@@ -103,6 +131,14 @@
 const std::string kInfo = Plist("<dict><key>CFBundleVersion</key><string>1.0</string>"
                                 "<key>Keep</key><integer>7</integer></dict>");
 
+// Values of several kinds; the nested dictionary has a key of the same name as the top one.
+const std::string kMixed =
+    Plist("<dict><key>CFBundleVersion</key><string>1.0</string>"
+          "<key>Enabled</key><true/>"
+          "<key>Nested</key><dict><key>CFBundleVersion</key><string>1.0</string></dict>"
+          "<key>Numbers</key><array><integer>3</integer><string>four</string></array>"
+          "<key>Text</key><string>A &amp; B</string></dict>");
+
 TEST_F(VersionsTest, AStampedDictionaryIsUpdatedRewrittenAsXMLAndMarkedAgain)
 {
     Place("Info.plist", kInfo, 0);
@@ -116,9 +152,11 @@
     EXPECT_EQ(ValueIn(file, "Added"), "yes");
     EXPECT_EQ(ValueIn(file, "Keep"), "<not a string>"); // still there, still the integer
     EXPECT_NE(ReadFile(file).find("<integer>7</integer>"), std::string::npos) << ReadFile(file);
+    EXPECT_EQ(ListIn(file), R"({"Added": "yes", "CFBundleVersion": "2.4.1", "Keep": 7})");
 
     // Still the installer's file: a second call updates it again.
     EXPECT_EQ(Set("Info.plist", {{"CFBundleVersion", "2.5"}}), 0);
+    EXPECT_EQ(ListIn(file), R"({"Added": "yes", "CFBundleVersion": "2.5", "Keep": 7})");
     EXPECT_EQ(ValueIn(file, "CFBundleVersion"), "2.5");
     EXPECT_EQ(ValueIn(file, "Added"), "yes");
 }
@@ -127,18 +165,11 @@
 {
     // A binary list comes back as XML with the same values.
     const std::string file = host + "/Binary.plist";
-    WriteFile(host + "/source.plist", kInfo);
-    ASSERT_EQ(testkit::Run({"python3", "-c",
-                            "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
-                            "plistlib.dump(d, open(sys.argv[2],'wb'), fmt=plistlib.FMT_BINARY)",
-                            host + "/source.plist", file})
-                  .status,
-              0);
-    ASSERT_EQ(ReadFile(file).substr(0, 6), "bplist");
-    SetDates(mac + "/Binary.plist", {stampUTC, 1000, 1000});
+    ASSERT_NO_FATAL_FAILURE(PlaceBinary("Binary.plist", kInfo, 0));
     EXPECT_EQ(Set("Binary.plist", {}), 0);
     EXPECT_EQ(ReadFile(file).substr(0, 5), "<?xml");
     EXPECT_EQ(ValueIn(file, "CFBundleVersion"), "1.0");
+    EXPECT_EQ(ListIn(file), R"({"CFBundleVersion": "1.0", "Keep": 7})");
     EXPECT_EQ(DatesOf(mac + "/Binary.plist").modify, stampUTC);
 }
 
@@ -153,22 +184,31 @@
         {"newer.plist", kInfo, 1, 0},
         {"older.plist", kInfo, -1, 0},
         {"array.plist", Plist("<array><string>1.0</string></array>"), 0, -100},
+        {"string.plist", Plist("<string>CFBundleVersion</string>"), 0, -100},
+        {"integer.plist", Plist("<integer>1</integer>"), 0, -100},
         {"text.plist", "CFBundleVersion = 1.0 but no list at all <<<", 0, -100},
         {"empty.plist", "", 0, -100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Place(c.name, c.content, c.delta);
-        const Dates before = DatesOf(mac + "/" + c.name);
+        // Dates, owner, group and mode.
+        const Mark before = MarkOf(mac + "/" + c.name, host + "/" + c.name);
         EXPECT_EQ(Set(c.name, {{"CFBundleVersion", "2.4.1"}}), c.expected);
-        Dates after = DatesOf(mac + "/" + c.name);
-        after.access = before.access; // reading the file may update it
+        Mark after = MarkOf(mac + "/" + c.name, host + "/" + c.name);
+        after.dates.access = before.dates.access; // reading the file may update it
         EXPECT_EQ(after, before);
         EXPECT_EQ(ReadFile(host + "/" + c.name), c.content);
     }
 
     EXPECT_EQ(Set("missing.plist", {{"CFBundleVersion", "2.4.1"}}), 0);
     EXPECT_FALSE(Exists(host + "/missing.plist"));
+
+    // A binary list that is not the installer's stays binary, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(PlaceBinary("newerBinary.plist", kInfo, 1));
+    const std::string binary = ReadFile(host + "/newerBinary.plist");
+    EXPECT_EQ(Set("newerBinary.plist", {{"CFBundleVersion", "2.4.1"}}), 0);
+    EXPECT_EQ(ReadFile(host + "/newerBinary.plist"), binary);
 
     // An unreadable creation date counts as not the stamp.
     Place("unread.plist", kInfo, 0);
@@ -177,12 +217,92 @@
     EXPECT_EQ(ReadFile(host + "/unread.plist"), kInfo);
 }
 
+TEST_F(VersionsTest, OnlyTheGivenKeysOfTheTopDictionaryChange)
+{
+    const struct {
+        const char *name;
+        std::string content;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string expected;
+    } cases[] = {
+        // The key of the same name in the nested dictionary is another key.
+        {"kinds.plist",
+         kMixed,
+         {{"CFBundleVersion", "2.4.1"}},
+         R"({"CFBundleVersion": "2.4.1", "Enabled": true, "Nested": {"CFBundleVersion": "1.0"}, )"
+         R"("Numbers": [3, "four"], "Text": "A & B"})"},
+        // A new value takes the place of one of any kind.
+        {"replaced.plist",
+         kMixed,
+         {{"Enabled", "no"}, {"Nested", "flat"}, {"Numbers", "none"}},
+         R"({"CFBundleVersion": "1.0", "Enabled": "no", "Nested": "flat", "Numbers": "none", )"
+         R"("Text": "A & B"})"},
+        // Text that XML must escape, and a character outside ASCII.
+        {"markup.plist",
+         kInfo,
+         {{"CFBundleGetInfoString", "\xC2\xA9 2018 <A & B>"}},
+         R"({"CFBundleGetInfoString": "\u00a9 2018 <A & B>", "CFBundleVersion": "1.0", "Keep": 7})"},
+        // Nothing of a longer file is left behind the end of a shorter one.
+        {"shorter.plist",
+         Plist("<dict><key>Long</key><string>" + std::string(20000, 'x') +
+               "</string><key>Keep</key><integer>7</integer></dict>"),
+         {{"Long", "x"}},
+         R"({"Keep": 7, "Long": "x"})"},
+        {"bare.plist", Plist("<dict></dict>"), {{"A", "b"}}, R"({"A": "b"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = host + "/" + c.name;
+        Place(c.name, c.content, 0);
+        EXPECT_EQ(Set(c.name, c.values), 0);
+        // The dates first: reading the file may update one of them.
+        EXPECT_EQ(DatesOf(mac + "/" + c.name), (Dates{stampUTC, stampUTC, stampUTC}));
+        EXPECT_EQ(ReadFile(file).substr(0, 5), "<?xml");
+        EXPECT_EQ(ListIn(file), c.expected);
+        for (const auto &[key, value] : c.values)
+            EXPECT_EQ(ValueIn(file, key), value);
+    }
+}
+
+TEST_F(VersionsTest, ABinaryListIsUpdatedAndSavedAsXML)
+{
+    const std::string file = host + "/Binary.plist";
+    ASSERT_NO_FATAL_FAILURE(PlaceBinary("Binary.plist", kInfo, 0));
+    EXPECT_EQ(Set("Binary.plist", {{"CFBundleVersion", "2.4.1"}, {"Added", "yes"}}), 0);
+    EXPECT_EQ(ReadFile(file).substr(0, 5), "<?xml");
+    EXPECT_EQ(ListIn(file), R"({"Added": "yes", "CFBundleVersion": "2.4.1", "Keep": 7})");
+}
+
+TEST_F(VersionsTest, ADictionaryAsAValueReplacesTheOldOneWhole)
+{
+    CFStringRef path = String(mac + "/Info.plist"), key = String("Nested");
+    CFDictionaryRef inner = Values({{"Build", "7"}, {"Stage", "final"}});
+    CFMutableDictionaryRef values = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(values, key, inner);
+    Place("Info.plist", kMixed, 0);
+    EXPECT_EQ(SetVersions(installer.block(), path, values), 0);
+    EXPECT_EQ(ListIn(host + "/Info.plist"),
+              R"({"CFBundleVersion": "1.0", "Enabled": true, )"
+              R"("Nested": {"Build": "7", "Stage": "final"}, )"
+              R"("Numbers": [3, "four"], "Text": "A & B"})");
+    CFRelease(values);
+    CFRelease(inner);
+    CFRelease(key);
+    CFRelease(path);
+}
+
 TEST_F(VersionsTest, MissingArgumentsAndFailedWrites)
 {
     CFStringRef path = String(mac + "/Info.plist");
     CFDictionaryRef values = Values({{"A", "b"}});
     EXPECT_EQ(SetVersions(installer.block(), nullptr, values), -100);
     EXPECT_EQ(SetVersions(installer.block(), path, nullptr), -100);
+
+    // The same with the installer's file in place, which stays as it is.
+    Place("Info.plist", kInfo, 0);
+    EXPECT_EQ(SetVersions(installer.block(), path, nullptr), -100);
+    EXPECT_EQ(ReadFile(host + "/Info.plist"), kInfo);
 
     // A path that does not fit a path buffer does not convert.
     CFStringRef longPath = String("/Library/" + std::string(0x8000, 'p'));
@@ -194,6 +314,7 @@
     XcodFailNth("FSGetCatalogInfo", 2, ioErr); // after the date comparison: the marking's read
     EXPECT_EQ(SetVersions(installer.block(), path, values), ioErr);
     EXPECT_EQ(ValueIn(host + "/Info.plist", "A"), "b");
+    EXPECT_EQ(ListIn(host + "/Info.plist"), R"({"A": "b", "CFBundleVersion": "1.0", "Keep": 7})");
     CFRelease(values);
     CFRelease(path);
 }
